The cases that check the sidebar immediately after a save cover accounts that are added, renamed or deleted, but not an account that is closed or reopened. Closing keeps the record and changes only whether its row belongs in the list, so a mistake there can pass these cases. Please cover both changes: the row is gone when the closing save returns, and it is back in its old place and selectable when the reopening save returns. Please also cover showing inactive accounts: a closed account comes after the open ones with an up-to-date balance, and disappears when they are hidden again.

SavedChange names five changes: an account added, renamed or deleted, a budget added, and a deletion undone. Each one is carried out in the switch, and the resulting groups are compared with the titles in the data table. Closing an account is not among them. It differs from the others because the record survives and is merely updated, as in a rename, while its row has to vanish, as in a deletion. An update path that treats every changed record as a changed row would satisfy the five existing cases and still leave a closed account in the list.

I add AccountClosed and AccountReopened to the enum, with a data row and a switch case for each. This fits better than a separate test for the save itself, because the table already expresses the contract in question: what a save wrote is in the sidebar when the save returns. Separate tests would have to repeat that setup, and they could easily end up waiting with QTRY, which would accept a late update.

Wallet is the right account to close because it stands between Checking and Euro. When it closes, the expected Accounts group is "All Accounts,-,Checking,Euro,-,Scheduled", the same titles as in the row for a deleted account. When it reopens, the expected group is `before`, which the undone deletion also uses. If a reopened account were appended at the end, the titles would read Checking, Euro, Wallet, and the comparison would fail. With Euro, which is already the last account, that mistake would go unnoticed.

Under the present cases, closing Wallet is simply never tried here, so neither result is compared. With the new rows, a Wallet that stays listed after closing gives "Checking,Wallet,Euro" where "Checking,Euro" is expected, and the row fails at once. The reopening case saves the closed state first and then saves again with setIsClosed(false), so the second save really has to bring a row back. It also fills in `made` with Wallet's ID, so that the later part of the test, which deals with a new row, should select Wallet and check its screen.

The other half is what happens when inactive accounts are shown. SidebarModel has setShowsInactiveAccounts for this, and Account documents the sidebar order as open before closed, then by index. Wallet therefore has to move behind Euro once it is closed and shown, although it precedes Euro while it is open. I put this in a test of its own, since the table compares groups after a save, whereas here the display setting changes and nothing is saved at that moment.

That test compares row numbers and not titles. The order is what the model promises, and a row number does not depend on how a closed account's title is worded. An index that does not exist reports row -1, so the same helper also tells whether Wallet is listed at all. The check that Wallet's row is greater than Euro's cannot pass while Wallet is missing, because -1 is never greater than a valid row.

The balance deserves a check because the model sums again only the accounts that a change touches, and a hidden account has no row to remind it. The test therefore records a payment of -4.50 in Wallet while it is closed and hidden. Starting from 40, the row has to show 35.50 once it appears. A model that skipped accounts without a row would show 40 instead. SidebarModel documents accountBalance as known also for a closed, hidden account, so this expectation follows from what the class already states.

For the checks straight after a save I use QCOMPARE, because the result is due when save() returns. After setShowsInactiveAccounts I use the QTRY forms, since I know of no promise that the rows change before that call returns. Finally the test hides inactive accounts again and expects row -1 for Wallet. It leaves the selection alone, because which row takes over from a hidden selected one is a separate question that I would rather not tie to this test.

@@ -221,7 +221,15 @@
 
 // The change is named in the data table and carried out in the test, where the Window and its
 // records exist.
-enum class SavedChange { AccountAdded, AccountRenamed, AccountDeleted, BudgetAdded, DeletionUndone };
+enum class SavedChange {
+    AccountAdded,
+    AccountRenamed,
+    AccountDeleted,
+    AccountClosed,
+    AccountReopened,
+    BudgetAdded,
+    DeletionUndone
+};
 
 // The titles of a group's rows, "-" for a spacer.
 QString groupOf(const SidebarModel& model, Kind group) {
@@ -336,6 +344,12 @@
         QTest::newRow("an account deleted")
             << SavedChange::AccountDeleted << QStringLiteral("All Accounts,-,Checking,Euro,-,Scheduled")
             << QStringLiteral("March");
+        // Wallet stands between the other two, so a reopened row put at the end would show.
+        QTest::newRow("an account closed")
+            << SavedChange::AccountClosed << QStringLiteral("All Accounts,-,Checking,Euro,-,Scheduled")
+            << QStringLiteral("March");
+        QTest::newRow("an account reopened")
+            << SavedChange::AccountReopened << before << QStringLiteral("March");
         QTest::newRow("a budget added")
             << SavedChange::BudgetAdded << before << QStringLiteral("April,March");
         QTest::newRow("a deletion undone")
@@ -362,6 +376,18 @@
             break;
         case SavedChange::AccountDeleted:
             window.wallet->destroy();
+            window.app().save();
+            break;
+        case SavedChange::AccountClosed:
+            window.wallet->setIsClosed(true);
+            window.app().save();
+            break;
+        case SavedChange::AccountReopened:
+            // The closing is saved first, so the second save has to bring a row back.
+            window.wallet->setIsClosed(true);
+            window.app().save();
+            window.wallet->setIsClosed(false);
+            made = {SidebarItem::Kind::Account, window.wallet->objectID()};
             window.app().save();
             break;
         // The braces give `april` its own scope; C++ does not let the switch jump past an
@@ -403,6 +429,29 @@
             QVERIFY(window.app().budgetController() && window.app().budgetController()->isVisible());
     }
 
+    void inactiveAccountsShowAfterTheOpenOnes() {
+        Window window;
+        // -1 for an account without a row, which is what an invalid index answers.
+        const auto rowOf = [&](Account* account) {
+            return window.model()->indexOf(Kind::Account, account->objectID()).row();
+        };
+        QVERIFY(rowOf(window.wallet) < rowOf(window.euro));
+        window.wallet->setIsClosed(true);
+        window.app().save();
+        QCOMPARE(rowOf(window.wallet), -1);
+        // Paid while the account has no row: 40 less 4.50 has to show once the row is back.
+        window.pay(window.wallet, "-4.50");
+        window.app().save();
+
+        window.model()->setShowsInactiveAccounts(true);
+        QTRY_VERIFY(rowOf(window.wallet) > rowOf(window.euro));
+        const QModelIndex wallet = window.model()->indexOf(Kind::Account, window.wallet->objectID());
+        QTRY_COMPARE(window.model()->nodeAt(wallet)->balance, test::dec("35.50"));
+
+        window.model()->setShowsInactiveAccounts(false);
+        QTRY_COMPARE(rowOf(window.wallet), -1);
+    }
+
     void enabledStates_data() {
         QTest::addColumn<Row>("row");
         // Write the commands in the order of `checked` in the test. The test collects the enabled
